When an import refuses a backup because its database snapshot cannot be read, the error often points the wrong way. A failed read of the certificate or provider rows is reported as a fault of the program's own database. A missing table gets the same report, a snapshot from a newer release is refused without its version, and running out of the work limit during the structure check looks like a plain read error. A snapshot whose size cannot be determined is checked under too small a limit. Report these as backup errors that say what failed: the table, the certificate where its name is readable, the version, the limit or the system's reason.

The snapshot check reads a database that came out of a backup, on its own connection, before anything changes. Its errors should therefore tell the user something about the backup. Several of them do not, and the cause is that each failing step picks its own way to build the error.

The clearest case is in `read_snapshot`. A failure to prepare or read the `certificates` query, or to get the provider secret names, goes through `BackendError::from_db`. That is the conversion for the program's own database. It logs an ERROR line and probably carries the database error code, so a user with a damaged backup is led to suspect their installed data. The structure check already uses a better message for the same kind of failure, "无法读取备份包内的数据库" with SQLite's text as detail, so I use that message here too.

I put that message in one helper, `unreadable_snapshot`, and add `unreadable_table`, which puts the table in front of SQLite's text. Details such as a type error or an interrupted statement say little on their own, and the table name is known at each of these calls. The two failures that list the schema keep their bare detail, because no single table is involved there.

For the certificate rows I can go one step further. Take a row whose `domain` is "a.example.test" and whose `expires_at` is NULL. Today the text reader refuses the NULL and its message becomes a generic database error with no hint of the row. With the new code the detail starts with "certificates（a.example.test）：", followed by the same reader text. A row number would be easier to produce, but the query has no ORDER BY, and a user recognises a domain far more readily than a position.

The name has to be recorded only when reading that row fails. If I remembered the last domain seen, a failed step after a good row would blame the wrong certificate. So the row reader sets `unread` only in its own failure branch. When `domain` itself is the unreadable column, or is empty, the detail names just the table. The name comes from outside, so it passes through `utf8::to_lossy`, as the duplicate-folder message probably already does.

A missing table deserves its own answer. The query for computed columns counts nothing for a table that does not exist, so such a snapshot passes the loop over `k_read_tables` and fails later when the row query is prepared. Calling it unreadable would be tolerable, but the file reads perfectly well; its structure is wrong. `check_row_tables` therefore uses `hostile_snapshot` with a detail such as "缺少数据表 certificates". It covers the two tables whose rows are read at this point. `settings` is not read here, so I leave the outcome for a snapshot without it as it is.

The order of the checks matters. An empty database, or one from another release, may lack these tables and also have the wrong version, and the version is the more useful reason. I run the new check after `check_snapshot_version`, so a snapshot with `user_version` 0 and no tables is still refused for its version. Folding the check into the structure pass would save a query, but it would change that answer.

The computed-column query has the opposite fault. When the query itself fails, the present code reports an abnormal structure, although nothing abnormal has been found. That becomes a read failure naming the table, while a count above zero keeps its existing refusal. The chain of conditional expressions that carried the error from prepare to bind to the count is hard to follow, and the missing-table check needs the same three steps, so `count_for` does them once with `OMBRI_TRY`.

The work limit has a gap too. `check_snapshot` returns straight out of `check_snapshot_schema` on failure, so the later test of `work_limit_reached()` sees only failures from `read_snapshot`. If the limit is hit while the schema is being listed, the user gets a read error with SQLite's interruption text instead of "读取备份包内的数据库超出限度". Calling the structure check from inside `read_snapshot` brings both stages under the one test. I prefer that to repeating the condition after each stage, and the comment above `read_snapshot` has to change with it.

A failed `fs::file_size` is currently treated as a size of 0. The limit then shrinks to `k_base_work` alone, so a perfectly good large snapshot could be refused as abnormal when the real problem was a system error. I return the system's message under the unreadable-snapshot text instead. This is stricter, since a small snapshot could have passed before, but the connection has just opened that path, so a failure to get its size is a genuine fault worth reporting.

The newer-release refusal in `check_snapshot_version` says to upgrade but gives no version. For `user_version` 5 the detail is now absent; it becomes "user_version 5", in the form the older-version branch already uses. Version 4, which is `k_txt_table_schema_version`, is still accepted. The restore transaction calls the same function on the attached "bak" schema, so it gains the detail as well. The message and the condition stay as they are.

Tests should pin the error code, message and detail for a NULL `expires_at`, a missing `certificates` table, a missing `dns_providers` table and a version above 4, plus one case where a bad version and a missing table meet. The limit during the schema listing needs a snapshot whose listing takes more steps than its size allows, which is harder to build. Any existing test that expects the database code for an unreadable snapshot has to follow the new code; I still have to check for one. The ERROR line that `from_db` wrote for these failures also goes away, and whether the import logs its own failure remains to be checked.

@@ -57,6 +57,26 @@
     return backup_error("备份包内的数据库结构异常，无法导入").with_detail(std::move(detail));
 }
 
+// A snapshot that cannot be read: the backup's file is at fault, not the program's own database.
+BackendError unreadable_snapshot(std::string detail)
+{
+    return backup_error("无法读取备份包内的数据库").with_detail(std::move(detail));
+}
+
+// The same for a failure met at one of its tables, or at one row of it, which `where` names.
+BackendError unreadable_table(std::string_view where, const DbError& error)
+{
+    return unreadable_snapshot(fmt::format("{}：{}", where, error.text()));
+}
+
+// The number that a query about one table, its only parameter, gives.
+DbResult<std::int64_t> count_for(Database& db, std::string_view sql, std::string_view table)
+{
+    auto stmt = OMBRI_TRY(db.prepare(sql));
+    OMBRI_TRY(stmt.bind(1, table));
+    return stmt.single_i64();
+}
+
 // What a backup holds (a copy the export made of the program's database) is its tables and their
 // indexes alone. A view or a trigger, a virtual table or a column computed on reading is refused
 // before any row is read: in a file made to look like a backup it could make the reads run for
@@ -67,10 +87,10 @@
     auto objects =
         db.prepare("SELECT type, name, tbl_name, CAST(coalesce(rootpage, 0) AS TEXT) FROM sqlite_schema");
     if (!objects)
-        return unexpected(backup_error("无法读取备份包内的数据库").with_detail(objects.error().text()));
+        return unexpected(unreadable_snapshot(objects.error().text()));
     auto listed = read_all_rows(*objects, texts_of<4>);
     if (!listed)
-        return unexpected(backup_error("无法读取备份包内的数据库").with_detail(listed.error().text()));
+        return unexpected(unreadable_snapshot(listed.error().text()));
     auto known = [](const std::string& name) {
         return std::find(std::begin(k_snapshot_tables), std::end(k_snapshot_tables), name) != std::end(k_snapshot_tables);
     };
@@ -82,28 +102,53 @@
             return unexpected(hostile_snapshot(fmt::format("{} {}", type, name)));
     }
     for (std::string_view table : k_read_tables) {
-        auto computed = db.prepare("SELECT count(*) FROM pragma_table_xinfo(?1) WHERE hidden != 0");
-        DbResult<void> bound = computed ? computed->bind(1, table) : DbResult<void>(unexpected(computed.error()));
-        DbResult<std::int64_t> count = bound ? computed->single_i64() : DbResult<std::int64_t>(unexpected(bound.error()));
-        if (!count)
-            return unexpected(hostile_snapshot(count.error().text()));
-        if (*count > 0)
+        auto computed = count_for(db, "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE hidden != 0", table);
+        if (!computed)
+            return unexpected(unreadable_table(table, computed.error()));
+        if (*computed > 0)
             return unexpected(hostile_snapshot(fmt::format("{}：含有计算得出的列", table)));
     }
     return {};
 }
 
-// The version and the rows of a snapshot whose structure is checked.
+// That the tables whose rows are read below are there. It is asked after the version, so that a
+// file of another version is refused for its version.
+Result<void> check_row_tables(Database& db)
+{
+    for (std::string_view table : {"certificates", "dns_providers"}) {
+        auto found = count_for(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1", table);
+        if (!found)
+            return unexpected(unreadable_table(table, found.error()));
+        if (*found == 0)
+            return unexpected(hostile_snapshot(fmt::format("缺少数据表 {}", table)));
+    }
+    return {};
+}
+
+// The structure, the version and the rows of a snapshot, checked in that order.
 Result<CheckedSnapshot> read_snapshot(Database& db, const fs::path& certs_dir)
 {
+    OMBRI_TRY(check_snapshot_schema(db));
     OMBRI_TRY(check_snapshot_version(db, "main"));
+    OMBRI_TRY(check_row_tables(db));
 
     auto rows = db.prepare("SELECT domain, directory, expires_at FROM certificates");
     if (!rows)
-        return unexpected(BackendError::from_db(rows.error().text()));
-    auto texts = read_all_rows(*rows, texts_of<3>);
-    if (!texts)
-        return unexpected(BackendError::from_db(texts.error().text()));
+        return unexpected(unreadable_table("certificates", rows.error()));
+    // The domain of a row that cannot be read, where the row still gives it.
+    std::string unread;
+    auto texts = read_all_rows(*rows, [&unread](const Statement& row) {
+        auto read = texts_of<3>(row);
+        if (!read)
+            unread = row.column_text(0).value_or("");
+        return read;
+    });
+    if (!texts) {
+        std::string where = "certificates";
+        if (!unread.empty())
+            where += fmt::format("（{}）", utf8::to_lossy(unread));
+        return unexpected(unreadable_table(where, texts.error()));
+    }
     CheckedSnapshot checked;
     // The name each folder was reached from: two names written differently that come to one
     // folder would have one certificate's renewal replace the other's files.
@@ -118,7 +163,7 @@
     }
     auto refs = provider_secret_refs(db);
     if (!refs)
-        return unexpected(BackendError::from_db(refs.error().text()));
+        return unexpected(unreadable_table("dns_providers", refs.error()));
     checked.secret_refs = std::move(*refs);
     return checked;
 }
@@ -140,7 +185,8 @@
         return unexpected(backup_error("无法识别备份包的数据库版本").with_detail(version.error().text()));
     // The release that numbered its TXT table as a step of its own wrote 4 over today's schema.
     if (*version > k_schema_version && *version != k_txt_table_schema_version)
-        return unexpected(backup_error("备份包由更高版本的应用生成，请先升级本应用"));
+        return unexpected(backup_error("备份包由更高版本的应用生成，请先升级本应用")
+                              .with_detail(fmt::format("user_version {}", *version)));
     if (*version < k_schema_version)
         return unexpected(
             backup_error("无法识别备份包的数据库版本").with_detail(fmt::format("user_version {}", *version)));
@@ -151,11 +197,13 @@
 {
     auto db = Database::open(import_db, OpenMode::ReadOnly);
     if (!db)
-        return unexpected(backup_error("无法读取备份包内的数据库").with_detail(db.error().text()));
+        return unexpected(unreadable_snapshot(db.error().text()));
+    // The limit follows from the size: without it a sound snapshot could be refused as too much work.
     std::error_code size_ec;
     const std::uintmax_t size = fs::file_size(import_db, size_ec);
-    db->limit_work(k_base_work + k_work_per_byte * (size_ec ? 0 : static_cast<std::uint64_t>(size)));
-    OMBRI_TRY(check_snapshot_schema(*db));
+    if (size_ec)
+        return unexpected(unreadable_snapshot(size_ec.message()));
+    db->limit_work(k_base_work + k_work_per_byte * static_cast<std::uint64_t>(size));
     auto read = read_snapshot(*db, certs_dir);
     if (!read && db->work_limit_reached())
         return unexpected(hostile_snapshot("读取备份包内的数据库超出限度"));
